The scanner's knowledge of characters is scattered. One-character tokens sit in a table, letters and digits in small predicates, and the members of blanks, comments and internal names are written into the loops that skip them. Letting one more character count as a blank, or continue a name, means finding several spots that must agree. Please gather this knowledge in one place and have the scanning code rely on it. A one-character token that could also begin a blank, an identifier or a number should stop the build. Tokens, token texts, messages and line counting must stay exactly as they are.

The job of yylex is to look at the current character, decide what begins there, and take the longest run that belongs to it. The facts it needs are simple: which characters are a token by themselves, which begin a name or a number, and which continue one. Today these facts come in three forms. singleCharacterToken holds a table, isLetter, isDigit, isUpper and isIdentChar hold comparisons, and the loops in yylex add comparisons of their own.

The blanks show the cost most clearly. Space and tab are named as two case labels and then named again in the while condition under them. If someone adds a third blank to the labels only, the loop does not move past it, pos stays where it is, and continue brings yylex back to the same character for ever. If someone adds it to the loop only, it is skipped after a space but not at the start of a run. Nothing in the code ties the two spots together.

Internal names have a milder form of the same problem. Their loop accepts whatever isIdentChar accepts and then adds '$' inline, so the set of characters in an internal name is written down nowhere as a set. The code before that loop also has to advance by one or two characters, depending on whether the name begins with '$' or with a capital, although both characters belong to the run that follows.

All five loops have the same shape: advance while the position is inside the input and the character is of some kind. They differ only in the kind. That suggests a single description of each character and a single function that finds the end of a run, with the kind as a parameter.

I therefore describe each of the 256 byte values by a CHAR_INFO, which holds a set of class bits and the code of the token that the character is by itself. Bits fit better than one category per character, because the categories overlap. A capital begins an identifier, may begin an internal name, and continues both; a digit begins a number but only continues an identifier; and '_' is a token alone yet continues a name. One exclusive category per character could not express '_' without a special case.

I considered keeping the predicates and only adding a helper that takes one of them as an argument. That would shorten the loops, but the facts would still be split between the predicates and the one-character table, and nothing could compare the two. With both facts in one entry, a compile-time check becomes easy. yylex looks for a one-character token first, so a character that is one and also begins a blank, an identifier or a number would silently hide the longer token. Today only a comment promises that this does not happen. A static_assert over the table now enforces it for those three kinds. It does not cover the characters that the switch handles, and I say so in the comment there.

The table is declared constexpr. The present one is a function-local static const built by a lambda, which does not state that it must be ready at compile time, and the static_assert needs exactly that. The construction uses only std::array, a small local lambda that marks a range of characters, and the same std::pair list of tokens as before, so the language version that the file already relies on is enough.

The function endOfRun starts at the first character of the token, not after it. This is safe because each starting character belongs to its own run class: a blank is CH_BLANK, '%' is CH_COMMENT, a letter is CH_IDENT, a digit is CH_DIGIT, and '$' and the capitals are CH_INTERNAL. Each call therefore advances by at least one character, so no branch can stall. It also makes the choice between one and two characters for internal names unnecessary, since in "X$x" both the 'X' and the '$' are in the class.

Take the input "A$b_1 x9" with ParserStateInternal set. At present 'A' is a capital with '$' behind it, so pos moves from 0 to 2, and the loop then takes 'b', '_' and '1' and stops at the space with pos 5. The token is an ID with the text "A$b_1". Under the new code, endOfRun starts at 0 with CH_INTERNAL, finds 'A', '$', 'b', '_' and '1' in the class, and returns 5 at the space. The blank moves pos to 6, and "x9" follows as an ID that ends at 8. Both versions give the same two tokens.

Take "12ab" as a second example. The present digit loop stops at 'a' with pos 2, and "ab" is then read as an identifier. In the table '1' and '2' carry CH_DIGIT while 'a' does not, so endOfRun returns 2 and the result is again a NUMBER "12" and an ID "ab". The length test that follows still receives pos minus start, so a constant of ten digits is refused as before and one of nine is accepted.

Comments need a class that is almost everything: all byte values except '\n'. I mark every entry with CH_COMMENT and then clear the one for '\n'. Stopping before the '\n' matters, because the line end must still be counted and must still set bol and end line mode. A '\r' stays part of the comment, as it does under the present condition, which stops at '\n' alone.

Bytes of 128 and above deserve care, because char may be signed. infoOf converts to unsigned char before indexing, and since the table is read at run time only through infoOf, that conversion stands in one place. Such bytes carry only CH_COMMENT, so outside a comment they fall through to lexicalError, just as the present predicates reject them. The NUL byte takes the same path. In yylex the current character can then be a plain char, which suits the switch, whose labels are char constants.

The blanks leave the switch and are tested by class straight after the one-character tokens. Keeping the case labels would have left the very duplication that I want to remove. The order of these tests does not change any result, because no blank is a token by itself, and the static_assert guards exactly that. The blank branch still clears bol, so a line-start keyword after a space is still refused. The comment at the head of the file describes the old division of work, so it has to change too. The parser asks for its tokens one at a time through yylex, and neither that call nor what it returns changes.

A test should pin down results at the borders of the classes. Useful inputs are a lone '_' next to "a_b", "X$" at the very end of the input, "12ab", a mix of tabs and spaces, a comment without a final line end, and a byte such as 0xE9 both inside a comment and outside one. For each of them the codes, the texts and the value of parser_line should be checked. The rule about one-character tokens needs no run-time test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Produces the tokens of the program language from one owned buffer that holds the whole input,
- * each token's text being a view into it. yylex dispatches on the current character: a table for
- * one-character tokens; a switch for line ends, blanks, comments, two-character operators, "#"
- * keywords and strings; and then internal names, identifiers and numbers. lexicalError reports a
+ * each token's text being a view into it. One table, built at compile time, says of every
+ * character whether it is a token by itself and which runs (blanks, comments, names, numbers) it
+ * can begin or continue. yylex dispatches on the current character: one-character tokens and
+ * blanks by that table; a switch for line ends, comments, two-character operators, "#" keywords
+ * and strings; and then internal names, identifiers and numbers. lexicalError reports a
  * bad character and skips just that one. The bol and lineMode flags carry across calls: make
  * clears bol, a line end sets it, and a line-start keyword turns lineMode on until the next line
  * end comes back as NEWLINE.
@@ -63,41 +65,84 @@
     return SCANNER(std::move(buffer), used);
 }
 
-static bool isLetter(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-static bool isDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-static bool isUpper(unsigned char c) {
-    return c >= 'A' && c <= 'Z';
-}
-static bool isIdentChar(unsigned char c) {
-    return isLetter(c) || isDigit(c) || c == '_';
-}
-
-// The characters that are a token by themselves (no longer token begins with them); 0 for the
-// others.
-static int singleCharacterToken(unsigned char c) {
-    static const auto table = [] {
-        // Zero-initialised, and every code is at least 258, so 0 never collides with a token.
-        // "<-", ":-" and "!=" are handled in the switch because '-' and '=' alone are tokens too.
-        // '_' alone is the anonymous variable, so no identifier begins with it.
-        std::array<int, 256> t{};
-        const std::pair<char, int> tokens[] = {
-            {',', tok::COMMA},        {'.', tok::DOT},         {';', tok::SEMICOLON},
-            {'+', tok::PLUS},         {'*', tok::ASTERISK},    {'/', tok::SLASH},
-            {'-', tok::MINUS},        {'|', tok::BAR},         {'_', tok::ANON_VAR},
-            {'(', tok::PARAM_OPEN},   {')', tok::PARAM_CLOSE}, {'[', tok::SQUARE_OPEN},
-            {']', tok::SQUARE_CLOSE}, {'{', tok::CURLY_OPEN},  {'}', tok::CURLY_CLOSE},
-            {'~', tok::TILDE},        {'?', tok::QUERY_MARK},
-        };
-        for (auto [ch, code] : tokens)
-            t[static_cast<unsigned char>(ch)] = code;
-        return t;
-    }();
-    return table[c];
-}
+namespace {
+
+// The kinds of characters, as bits, since one character can be of several kinds: '_' continues
+// a name without beginning one, a digit begins a number and continues a name.
+enum CHAR_CLASS : unsigned {
+    CH_BLANK = 1 << 0,    // begins and continues a run of blanks
+    CH_LETTER = 1 << 1,   // begins an identifier
+    CH_UPPER = 1 << 2,    // begins an internal name when '$' follows
+    CH_DIGIT = 1 << 3,    // begins and continues a number
+    CH_IDENT = 1 << 4,    // continues an identifier
+    CH_INTERNAL = 1 << 5, // continues an internal name
+    CH_COMMENT = 1 << 6,  // continues a comment
+};
+
+struct CHAR_INFO {
+    unsigned classes = 0; // CHAR_CLASS bits
+    int single = 0;       // the token the character is by itself, 0 for none
+
+    constexpr bool is(unsigned wanted) const { return (classes & wanted) != 0; }
+};
+
+// By character, taken as an unsigned byte.
+constexpr std::array<CHAR_INFO, 256> CHARACTERS = [] {
+    std::array<CHAR_INFO, 256> t{};
+    // A comment goes on up to the '\n', whatever bytes it holds.
+    for (CHAR_INFO &info : t)
+        info.classes = CH_COMMENT;
+    t['\n'].classes = 0;
+
+    const auto mark = [&t](char first, char last, unsigned classes) {
+        for (int c = first; c <= last; ++c)
+            t[static_cast<size_t>(c)].classes |= classes;
+    };
+    mark(' ', ' ', CH_BLANK);
+    mark('\t', '\t', CH_BLANK);
+    mark('a', 'z', CH_LETTER | CH_IDENT | CH_INTERNAL);
+    mark('A', 'Z', CH_LETTER | CH_UPPER | CH_IDENT | CH_INTERNAL);
+    mark('0', '9', CH_DIGIT | CH_IDENT | CH_INTERNAL);
+    mark('_', '_', CH_IDENT | CH_INTERNAL);
+    mark('$', '$', CH_INTERNAL);
+
+    // Every code is at least 258, so the 0 of the other characters never collides with a token.
+    // "<-", ":-" and "!=" are handled in the switch because '-' and '=' alone are tokens too.
+    // '_' alone is the anonymous variable, so no identifier begins with it.
+    const std::pair<char, int> tokens[] = {
+        {',', tok::COMMA},        {'.', tok::DOT},         {';', tok::SEMICOLON},
+        {'+', tok::PLUS},         {'*', tok::ASTERISK},    {'/', tok::SLASH},
+        {'-', tok::MINUS},        {'|', tok::BAR},         {'_', tok::ANON_VAR},
+        {'(', tok::PARAM_OPEN},   {')', tok::PARAM_CLOSE}, {'[', tok::SQUARE_OPEN},
+        {']', tok::SQUARE_CLOSE}, {'{', tok::CURLY_OPEN},  {'}', tok::CURLY_CLOSE},
+        {'~', tok::TILDE},        {'?', tok::QUERY_MARK},
+    };
+    for (auto [ch, code] : tokens)
+        t[static_cast<unsigned char>(ch)].single = code;
+    return t;
+}();
+
+// yylex looks for one-character tokens first, so one that also began a run would hide the run.
+// The characters of yylex's switch are not covered here.
+constexpr bool singlesBeginNoRun() {
+    for (const CHAR_INFO &info : CHARACTERS)
+        if (info.single != 0 && info.is(CH_BLANK | CH_LETTER | CH_DIGIT)) return false;
+    return true;
+}
+static_assert(singlesBeginNoRun(), "a one-character token hides a blank, identifier or number");
+
+const CHAR_INFO &infoOf(char c) {
+    return CHARACTERS[static_cast<unsigned char>(c)];
+}
+
+// The end of the run of characters of the given class that begins at pos.
+size_t endOfRun(std::string_view text, size_t pos, CHAR_CLASS wanted) {
+    while (pos < text.size() && infoOf(text[pos]).is(wanted))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 TOKEN SCANNER::lexicalError(size_t start) {
     // A NUL byte is echoed as nothing, as a C string would print it.
@@ -167,10 +212,17 @@
             return TOKEN{tok::END, {}};
         }
         const size_t start = pos;
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (int code = singleCharacterToken(c)) {
-            ++pos;
-            return make(code, start, pos);
+        const char c = text[pos];
+        const CHAR_INFO &info = infoOf(c);
+        if (info.single != 0) {
+            ++pos;
+            return make(info.single, start, pos);
+        }
+        if (info.is(CH_BLANK)) {
+            pos = endOfRun(text, start, CH_BLANK);
+            // Because blanks clear bol, line-start keywords count only in the first column.
+            bol = false;
+            continue;
         }
         switch (c) {
         case '\r':
@@ -188,18 +240,10 @@
                 return TOKEN{tok::NEWLINE, text.substr(start, pos - start)};
             }
             continue;
-        case ' ':
-        case '\t':
-            while (pos < size && (text[pos] == ' ' || text[pos] == '\t'))
-                ++pos;
-            // Because blanks clear bol, line-start keywords count only in the first column.
-            bol = false;
-            continue;
         case '%':
             // Stops before the '\n', so the line end is still counted, still sets bol, and still
             // ends line mode.
-            while (pos < size && text[pos] != '\n')
-                ++pos;
+            pos = endOfRun(text, start, CH_COMMENT);
             bol = false;
             continue;
         case ':': {
@@ -249,33 +293,26 @@
         }
         // "$x" and "X$x" are internal; a capital not followed by '$' takes the identifier path
         // instead.
-        if (c == '$' || (isUpper(c) && pos + 1 < size && text[pos + 1] == '$')) {
+        if (c == '$' || (info.is(CH_UPPER) && pos + 1 < size && text[pos + 1] == '$')) {
             // Internal identifiers of generated text: an optional capital, "$", then letters,
-            // digits, "_" and "$".
-            pos += c == '$' ? 1 : 2;
-            while (pos < size &&
-                   (isIdentChar(static_cast<unsigned char>(text[pos])) || text[pos] == '$'))
-                ++pos;
+            // digits, "_" and "$". The capital and the first "$" are of the run's class too.
+            pos = endOfRun(text, start, CH_INTERNAL);
             // Outside the internal parser state, the whole name is still consumed and returned as
             // one ERROR token.
             if (ParserStateInternal) return make(tok::ID, start, pos);
             reportError("identifier starts with '$'");
             return make(tok::ERROR, start, pos);
         }
-        if (isLetter(c)) {
-            ++pos;
-            while (pos < size && isIdentChar(static_cast<unsigned char>(text[pos])))
-                ++pos;
+        if (info.is(CH_LETTER)) {
+            pos = endOfRun(text, start, CH_IDENT);
             std::string_view word = text.substr(start, pos - start);
             // The whole word is compared, so "vx" and "nota" are ordinary identifiers.
             if (word == "v") return make(tok::VEE, start, pos);
             if (word == "not" || word == "non") return make(tok::NOT, start, pos);
             return make(tok::ID, start, pos);
         }
-        if (isDigit(c)) {
-            ++pos;
-            while (pos < size && isDigit(static_cast<unsigned char>(text[pos])))
-                ++pos;
+        if (info.is(CH_DIGIT)) {
+            pos = endOfRun(text, start, CH_DIGIT);
             size_t length = pos - start;
             // Nine digits give at most 999999999, which fits a 32-bit int; ten digits may not.
             if (length > 9) {
